Common::imageFromView goes wrong when the view is handed over straight from its parent's list, as in imageFromView(parent->subviews()[1]). The function takes the view out of the parent for drawing, and from then on the argument no longer stands for that view. The picture can show the next sibling, and the requested view never returns to its parent. The view is also left out of its parent if drawing throws. The picture should show the view that was asked for, and that view should be back at its old depth afterwards in both cases. Callers that pass their own pointer should get what they get today.

imageFromView takes its view as a const reference to a shared_ptr. When the view has a superview, the function notes its index among the siblings, calls removeFromSuperview, renders *v and then calls insertSubview(v, index) on the parent. That sequence assumes that v names the same view from start to finish. The assumption holds for a caller's own variable. It fails when the reference points into the parent, because subviews() returns a const reference to the vector and not a copy of it.

Take a parent whose subviews are a, b and c, and the call imageFromView(parent->subviews()[1]). The loop sets index to 1, and b is taken out. The vector then probably holds a and c, with c moved into slot 1, and v still refers to slot 1. So render draws c, and insertSubview is asked to insert c, which is already a child. b is not put back, and if the parent held its only shared_ptr, b is destroyed. For slot 2, the last one, it is worse: after the removal v refers to an element that no longer exists, so using it is undefined behaviour.

The same few lines have a second way to lose the view. The insertSubview call stands after render as an ordinary statement, so an exception from render skips it and the parent stays one child short. Rendering probably allocates a pixel buffer, so std::bad_alloc is at least conceivable. Both problems break the same promise, namely that the view goes back to its place, so I want one construct that keeps it in both cases.

I put the detaching into a small class, DetachedView, next to withFrame in the unnamed namespace. Its constructor takes the shared_ptr by value, which settles the aliasing: the copy is made before anything is removed, and every later step uses view_. The constructor also keeps the parent and the index, and the destructor inserts the view again. With the example above, view_ is b throughout, the picture shows b, and insertSubview(b, 1) restores the order a, b, c. For slot 2, view_ is c and the index is 2, so c goes back to the end.

Changing the parameter of imageFromView to a by-value shared_ptr would also cure the aliasing, but the function's declaration lives in the header and would have to change with it. A local copy inside the function would do for that half, yet the exception case would still need a catch block that repeats the insertion. Rendering without detaching at all is tempting. However, I would first have to check how the renderer treats a view that still has a superview, so I leave that behaviour alone.

The order of events matters in two spots. The member view_ is declared before parent_, because parent_ is initialised from view_ and members are initialised in declaration order. In imageFromView the DetachedView lives in an inner block, so the view is back in the tree before the pixels are copied and made opaque, just as it is now. A view without a superview leaves parent_ empty, so nothing is removed or inserted. The null check on v still comes first, which means the constructor can dereference view_ safely. I include <utility> because the class uses std::move.

One consequence deserves a mention. A destructor is noexcept by default, so if insertSubview itself threw, the program would terminate instead of passing the exception on. I accept that, since a parent that silently lacks a child is hardly a better state to continue from. Callers that pass their own pointer, as the existing test does with target, still get the same steps in the same order: index, removal, rendering, insertion.

A test should build a parent with three children of different background colours, held by the parent alone, and pass parent->subviews()[1] directly. It should check that the sampled colour is the middle child's and that subviews() holds the same three pointers in the same order afterwards. A second case with the last element covers the slot that disappears on removal. The exception path is harder to reach, because render is a static function with no obvious way to make it fail, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/ui/screen.h"
@@ -44,6 +45,34 @@
   change(f);
   v.setFrame(f);
 }
+
+// Keeps a view out of its tree while the object lives, then puts it back at the depth it had. The
+// pointer is taken by value because a caller may pass an element of the parent's own subviews(),
+// and a reference to that would name the next sibling once the view is out.
+class DetachedView {
+ public:
+  explicit DetachedView(std::shared_ptr<View> view) : view_(std::move(view)), parent_(view_->superview()) {
+    if (!parent_) return;
+    // The place among the siblings is noted before the view is taken out.
+    const auto& subs = parent_->subviews();
+    for (size_t i = 0; i < subs.size(); ++i)
+      if (subs[i] == view_) index_ = i;
+    view_->removeFromSuperview();
+  }
+  // Being a destructor, this also runs when the drawing throws.
+  ~DetachedView() {
+    if (parent_) parent_->insertSubview(view_, index_);
+  }
+  DetachedView(const DetachedView&) = delete;
+  DetachedView& operator=(const DetachedView&) = delete;
+
+  const View& view() const { return *view_; }
+
+ private:
+  std::shared_ptr<View> view_;  // before parent_, which is initialised from it
+  std::shared_ptr<View> parent_;
+  size_t index_ = 0;
+};
 }  // namespace
 
 void setLeft(View& v, double x) { withFrame(v, [&](Rect& f) { f.origin.x = x; }); }
@@ -74,18 +103,13 @@
 
 apputils::ImageRef imageFromView(const std::shared_ptr<View>& v) {
   if (!v) return nullptr;
-  auto parent = v->superview();
-  // The place among the siblings is noted before the view is taken out for drawing, so that it
-  // goes back at the same depth.
-  size_t index = 0;
-  if (parent) {
-    const auto& subs = parent->subviews();
-    for (size_t i = 0; i < subs.size(); ++i)
-      if (subs[i] == v) index = i;
-    v->removeFromSuperview();
-  }
-  auto picture = platform::ui::SnapshotRenderer::render(*v, platform::ui::Screen::scale());
-  if (parent) parent->insertSubview(v, index);
+  apputils::ImageRef picture;
+  {
+    // The block ends the detachment, so the view is back in its tree before the pixels are copied.
+    // From here on v may name another view; only detached.view() is sure to be the one asked for.
+    const DetachedView detached(v);
+    picture = platform::ui::SnapshotRenderer::render(detached.view(), platform::ui::Screen::scale());
+  }
   if (!picture) return nullptr;
   // An opaque context: what the view leaves transparent is black.
   std::vector<uint32_t> px = picture->pixels();
